The repair of the March 2011 prescriptions can lose drug lines. When a patient has two registrations on one day, lines are rebuilt for one registration at most. The other's head is then deleted, even though it has open orders. If an insert fails partway, the lines already stored stay, and later runs treat the prescription as complete.

Please rebuild lines for each registration separately, so that lines of one registration no longer block another. Where the server supports transactions, store a registration's lines together or not at all. Patients with a single registration that day should get the same lines as today.

The repair looks for heads without lines, tries to rebuild their lines from open orders, and then deletes the heads that still have none. Because the last step deletes, any prescription that the first step wrongly skips is lost for good. So I start with the conditions under which `rebuildLines` returns without inserting anything, and then look at what a failure in the middle of its inserts leaves behind.

The first problem is the lookup of the target sequence. It selects `max(omt_pub_seq)` with `omt_regno`, filters by publication date and patient, and groups by `omt_regno`. A patient with two registrations on that date gives two rows, but the code reads one row and never moves on. There is no `order by`, so the server decides which registration that is. The `omt_regno` of the head being walked plays no part in the choice.

The second check makes this permanent. It selects from `chdt2011` by date and patient alone, and any row it finds ends the rebuild. Once one registration has lines, the other is refused. The intent is sound, because a second head of the same registration must not receive a duplicate set. The condition is just wider than that intent.

Take a patient on 20110325 with head 3 for registration A and head 5 for registration B, both without lines. A has two open orders and B has one. Suppose the grouped query returns A first. Under the present code, head 3 leads to lines 1 and 2 under sequence 3. Head 5 then finds those lines and returns, and the second pass deletes head 5. B's order ends up without a prescription, although the data to rebuild it was there.

The fix is to treat the registration, not the patient's day, as the unit of work. The heads query gains `m.omt_regno`, and a small `Registration` struct carries date, patient and registration number through the lookups. The maximum sequence is then taken over that registration's heads, so the `group by` is no longer needed. In the example, head 3 yields sequence 3 with two lines and head 5 yields sequence 5 with one line. Neither head is deleted.

I considered keeping the grouped query and looping over all its rows, so that one head would rebuild every registration of the day. That would also cover the example, but the lines of B would then be written while head A is being walked. The inserts take `omt_mngrno`, `omt_hosnum` and `omt_duplicate` from the walked head, so B's lines would carry A's values. Starting from each head's own registration avoids that mix.

Two heads of the same registration keep the present rule. With heads 3 and 5 both for A, the maximum is 5 and the lines land under 5. When the other head is walked, the check finds lines of A and stops, and head 3 is left for the delete pass. For a patient with one registration that day, the narrower filter selects the same heads as the filter on date and patient, so the target sequence does not change.

The check for stored lines needs more care than an added comparison on `odt_regno`. A stored line may have no registration number, and today such a line stops the rebuild. I keep that, because the line could belong to this registration, and a duplicate set would be worse than a skipped one. A line already stored under the target sequence also counts, whatever registration it names, because the new lines are numbered from 1 and would probably collide with it.

I do those comparisons in C++ over the rows for the date and patient, not in the SQL. Comparing `odt_regno` with an empty string literal in the statement would assume that it is a character column, and these lines do not establish that. Reading both columns as strings works either way, and a patient has only a handful of lines on one day, so the loop costs next to nothing.

A head whose `omt_regno` is null matches no row in the new lookup, because an equality test never matches null. The maximum is then null, `highestSequence` returns an empty string, and `rebuildLines` returns. Such a head names no registration whose orders could be fetched, so the delete pass still takes it. If another head of the same day does name a registration and has no lines, it is walked and rebuilt in its own right.

The second problem is failure in the middle of the inserts. Each insert currently runs with no transaction around the loop. Suppose a registration has four open orders and the third insert is refused. `ins.exec()` throws, and lines 1 and 2 are already stored. On the next run the head has lines, so the query for heads without lines no longer returns it. The prescription stays at two lines out of four, with nothing to mark it as incomplete.

A `db::Transaction` on `f.Db2002` around the loop cures this, since `adoIns` works on that connection. If an insert throws, the transaction goes out of scope without a commit and lines 1 and 2 are undone. The exception still reaches the caller, so the run ends before the second pass and the head survives. The next run finds it without lines and can write all four. I return before opening the transaction when there are no orders, because there is then nothing to protect.

I prefer one transaction for each registration over one for the whole repair. A single one would hold the write lock throughout and throw away finished prescriptions because of one refused row. With smaller units, completed registrations stay, and the next run skips them because they have lines. Some backends cannot run a transaction, and there each insert still commits on its own, so I say that in the comment instead of promising more. The order rows stay readable during the loop, because `db::Query` reads its result fully when it opens.

The tests should pin down the two-registration day, checking the line count and `odt_regno` under each sequence and that both heads remain. A variant in which one registration already has lines should show that the other is still rebuilt. Two heads of one registration should still give one set under the higher sequence, and a stored line with a null `odt_regno` should still stop the rebuild. For the failure case, the embedded server's fault hook can fail the third insert. The test then expects no lines and a surviving head, and a full set after a second run without the fault.

@@ -1,9 +1,10 @@
 /*
  * Repairs prescriptions issued between 24 and 31 March 2011 that have a head row in chmt2011 but
  * no line in chdt2011. Update_MtDtDur walks those heads twice. In the first pass, rebuildLines
- * recreates lines from the patient's open orders in ocswch2011. The same query then runs again,
- * and every head still without lines is deleted. rebuildLines does its lookups on adoQry2 and its
- * inserts on adoIns, both separate from adoQry, which holds the heads being walked.
+ * recreates the lines of the head's registration (omt_regno) from its open orders in ocswch2011,
+ * in one transaction. The same query then runs again, and every head still without lines is
+ * deleted. rebuildLines does its lookups on adoQry2 and its inserts on adoIns, both separate from
+ * adoQry, which holds the heads being walked.
  */
 #include "tables/prescription_rebuild.h"
 
@@ -17,10 +18,42 @@
 
 // Heads of 24-31 March 2011 without a single line.
 const QString kHeadsWithoutLines = QStringLiteral(
-    "select m.omt_pub_date, m.omt_pub_seq, m.omt_ptno, m.omt_mngrno, m.omt_hosnum, m.omt_duplicate "
+    "select m.omt_pub_date, m.omt_pub_seq, m.omt_ptno, m.omt_regno, m.omt_mngrno, m.omt_hosnum, "
+    "m.omt_duplicate "
     "from chmt2011 m left outer join chdt2011 d "
     "on m.omt_pub_date = d.odt_pub_date and m.omt_pub_seq = d.odt_pub_seq "
     "where m.omt_pub_date between '20110324' and '20110331' and d.odt_pub_date is null");
+
+// One registration of a patient on one publication date: the unit whose lines are rebuilt
+// together. A patient registered twice on a day has two, each with its own heads and orders.
+struct Registration {
+    QString pubDate, ptno, regno;
+};
+
+// The highest publication sequence among the registration's heads; empty when no head matches, as
+// for a head whose omt_regno is null.
+QString highestSequence(form::TForm1& f, const Registration& r) {
+    form::Statement s(f.adoQry2, QStringLiteral("select max(omt_pub_seq) as pub_seq from chmt2011 "
+                                                "where omt_pub_date = :pub_date and omt_ptno = :ptno "
+                                                "and omt_regno = :regno"));
+    s.bind("pub_date", r.pubDate).bind("ptno", r.ptno).bind("regno", r.regno);
+    const db::Query& g = s.open();
+    return g.eof() ? QString() : g.str("pub_seq");
+}
+
+// Whether the registration already has lines that day, under any sequence. A line that names no
+// registration may belong to this one, and a line under pubSeq may clash with the new line
+// numbers, so both count as well.
+bool hasLines(form::TForm1& f, const Registration& r, const QString& pubSeq) {
+    form::Statement s(f.adoQry2, QStringLiteral("select odt_pub_seq, odt_regno from chdt2011 "
+                                                "where odt_pub_date = :pub_date and odt_ptno = :ptno"));
+    s.bind("pub_date", r.pubDate).bind("ptno", r.ptno);
+    for (db::Query& line = s.open(); !line.eof(); line.next()) {
+        const QString regno = line.str("odt_regno");
+        if (regno.isEmpty() || regno == r.regno || line.str("odt_pub_seq") == pubSeq) return true;
+    }
+    return false;
+}
 
 // Drug class for a line: owc_hang '04' gives '2', and '03' with owc_mok '02' gives '3'. Anything
 // else, such as '03' with '01', gives '1'.
@@ -54,32 +87,15 @@
 }
 
 void rebuildLines(form::TForm1& f, const db::Query& head) {
-    const QString pubDate = head.str("omt_pub_date");
-    const QString ptno = head.str("omt_ptno");
+    const Registration r{head.str("omt_pub_date"), head.str("omt_ptno"), head.str("omt_regno")};
 
-    // Lines go under the highest publication sequence of that patient's day, not necessarily this
-    // head's own. For heads 3 and 5 on one day, the lines land under 5; head 5 then finds them and
-    // is skipped, and head 3 is left for the delete pass.
-    QString pubSeq, regno;
-    {
-        form::Statement s(f.adoQry2, QStringLiteral("select max(omt_pub_seq) as pub_seq, omt_regno from chmt2011 "
-                                              "where omt_pub_date = :pub_date and omt_ptno = :ptno "
-                                              "group by omt_regno"));
-        s.bind("pub_date", pubDate).bind("ptno", ptno);
-        db::Query& g = s.open();
-        // If there is no head for the day, or the maximum is null, there is nothing to rebuild.
-        if (g.eof() || g.field("pub_seq").isNull()) return;
-        pubSeq = g.str("pub_seq");
-        regno = g.str("omt_regno");
-    }
-    {
-        form::Statement s(f.adoQry2, QStringLiteral("select odt_pub_seq from chdt2011 "
-                                              "where odt_pub_date = :pub_date and odt_ptno = :ptno"));
-        s.bind("pub_date", pubDate).bind("ptno", ptno);
-        // Any line already stored for this patient and date, under any sequence, stops the
-        // rebuild, so a second head of the same day never gets a duplicate set.
-        if (!s.open().eof()) return;
-    }
+    // Lines go under the registration's highest publication sequence of the day, not necessarily
+    // this head's own. For heads 3 and 5 of one registration, the lines land under 5; the head
+    // walked second finds them and is skipped, and head 3 is left for the delete pass.
+    const QString pubSeq = highestSequence(f, r);
+    if (pubSeq.isEmpty()) return;
+    // Lines of another registration do not stop the rebuild: this one has orders of its own.
+    if (hasLines(f, r, pubSeq)) return;
 
     // Only orders that are not cancelled and not excepted, with class '3' and item '03' or '04',
     // become lines, taken in order-sequence order.
@@ -87,8 +103,13 @@
                                                "and owc_hang in ('03', '04') and owc_gubun2 = '3' "
                                                "and (owc_excp = '' or owc_excp is null) "
                                                "and owc_cancel_date is null order by owc_ch_seq"));
-    orders.bind("regno", regno);
+    orders.bind("regno", r.regno);
     db::Query& o = orders.open();
+    if (o.eof()) return;
+    // The inserts commit together: a partial set would pass for a complete one on the next run, and
+    // the missing lines would never be added. Where the server cannot run a transaction, each
+    // insert still commits on its own.
+    db::Transaction tx(f.Db2002);
     // Line numbers restart at 1 for each rebuilt head and follow the row order of the order query.
     int seq = 0;
     for (; !o.eof(); o.next()) {
@@ -101,7 +122,7 @@
                        "values (:pub_date, :pub_seq, :ch_seq, :mngrno, :hosnum, :yakgu, :gubun3, :edi_code, "
                        ":edi_name, :qty, :div, :dose, :chto, :excp, :office, :change, :ptno, :ch_code, :via, "
                        ":kind, :jogubun, :regno, :double, '', :gubun6, :duplicate)"});
-        ins.bind("pub_date", pubDate).bind("pub_seq", pubSeq).bind("ch_seq", QString::number(seq));
+        ins.bind("pub_date", r.pubDate).bind("pub_seq", pubSeq).bind("ch_seq", QString::number(seq));
         ins.bind("mngrno", head.str("omt_mngrno")).bind("hosnum", head.str("omt_hosnum"));
         ins.bind("yakgu", drugKind(o.str("owc_hang"), o.str("owc_mok")));
         ins.bind("gubun3", insuranceClass(o));
@@ -118,6 +139,7 @@
         ins.bind("duplicate", duplicateMark(head.str("omt_duplicate"), o.str("owc_speconfirm")));
         ins.exec();
     }
+    tx.commit();
 }
 
 }  // namespace
@@ -130,7 +152,9 @@
         for (db::Query& h = heads.open(); !h.eof(); h.next()) rebuildLines(f, h);
     }
     // Second pass: heads that received lines now fail the join's null test, so only heads still
-    // without lines are deleted.
+    // without lines are deleted, such as those whose registration has no open orders or has its
+    // lines under a higher sequence. A refused insert has thrown before this point, so the head it
+    // was meant for is kept for the next run.
     form::Statement heads(f.adoQry, kHeadsWithoutLines);
     for (db::Query& h = heads.open(); !h.eof(); h.next()) {
         form::Statement del(f.adoQry2, QStringLiteral("delete from chmt2011 where omt_pub_date = :pub_date "
